The header test for the calendar works only the forward arrow. A back arrow that steps by the wrong amount, or a today button that leads elsewhere, would go unnoticed. In the day, week and month modes, the test should also confirm that going back retraces the same periods, that the today button returns to today, and that the header stays in place throughout.

The test looks up `inainte`, checks that it exists and that it measures at least 32 by 32, and ends by requiring that `titluri.removeDuplicates()` returns 0. By the comment there, that proves the four titles differ: the opening one and one for each of three steps. Neither the back arrow nor the today button gets a pointer of its own in these lines, and nothing after the title check uses them. If `inapoi` were wired to nothing, this part of the test would still pass.

The titles already gathered are the best expectation for the way back. `removeDuplicates()` has to return 0, so `titluri` still holds four entries in order, and three back presses must show entries 2, 1 and 0. That avoids writing out expected titles for each mode, and it checks each step instead of only the last one. I also compare `locuri()` with `inceput` after each back press, since the header has to hold still in this direction too. The alternative is a separate slot, but it would have to open the window, switch the mode and collect the same titles again.

A title alone is not exact enough in the week mode, because any day of a week probably gives the same title. So after the three back presses I also compare `stare()->zi()` with 16 December 2026, the day the tests fix as today. I leave the month mode out of that comparison: there the period is held by `luna()`, and whether the arrows touch `zi()` as well still has to be checked. The title covers the month.

Take the week row. Three steps forward from 16 December 2026 give 6 January 2027, and three steps back must give 16 December again. If the back arrow moved by one day, the first press would give 5 January, which is in the same week, so the title would still be entry 3 while entry 2 is expected. The present lines accept that fault and the new ones fail on it. If the arrow jumped to the Monday of each earlier week, all the titles would match, but the day would be 14 December and the day comparison would fail.

For the today button, I press forward three times again and first confirm that the title is `titluri.last()`. Without that, the check could pass on a calendar that had never left today. One press of `astazi` must then bring back `titluri.first()`, the same header positions and, outside the month mode, 16 December. I look up both buttons next to `inainte` with the same `QVERIFY` guard, so a renamed button fails there with a clear message and not through a null pointer later. The existing checks stay as they are, and only the test changes.

@@ -389,6 +389,10 @@
         QCoreApplication::processEvents();
         auto *inainte = c->findChild<QAbstractButton *>(u"inainte"_qs);
         QVERIFY(inainte);
+        auto *inapoi = c->findChild<QAbstractButton *>(u"inapoi"_qs);
+        QVERIFY(inapoi);
+        auto *astazi = c->findChild<QAbstractButton *>(u"astazi"_qs);
+        QVERIFY(astazi);
         QVERIFY(inainte->width() >= 32 && inainte->height() >= 32);
         // Positions are taken relative to the calendar, after the layout has settled, so any shift
         // of the header shows as a different point.
@@ -411,6 +415,32 @@
         // differ, so the header really had new text at each step and the test did not pass on an
         // unchanged title.
         QCOMPARE(titluri.removeDuplicates(), 0);
+
+        // The back arrow retraces the same steps, title by title, with the header still in place.
+        for (int i = 2; i >= 0; --i) {
+            QTest::mouseClick(inapoi, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QCOMPARE(locuri(), inceput);
+            QCOMPARE(c->titlu()->text(), titluri.at(i));
+        }
+        // The title of a week does not tell which of its days is kept, so the day is compared too.
+        // The month mode goes by its month, which the title names.
+        const QDate azi(2026, 12, 16);
+        if (vedere != u"luna")
+            QCOMPARE(c->stare()->zi(), azi);
+
+        // The today button makes the whole way back in one press. The title is checked before it,
+        // so that the press really starts away from today.
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(inainte, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(c->titlu()->text(), titluri.last());
+        QTest::mouseClick(astazi, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(locuri(), inceput);
+        QCOMPARE(c->titlu()->text(), titluri.first());
+        if (vedere != u"luna")
+            QCOMPARE(c->stare()->zi(), azi);
     }
 
     // A click on the mode switch changes the title's text and kind, not where the header stands: the
